The messages that refuse a load should say what is actually wrong. Today, if several command-line options are also set by the job, only the first clash is named, so the user fixes one and is refused again for the next. If the job sets no sha256, the mismatch message points at line 0 of the job file and ends in a blank. An empty database hash also leaves a blank. Name every clash in one message, say plainly that the sha256 is missing, and show an empty database hash as unknown. The verdicts and the other messages stay as they are.

Two functions here produce text that a person reads when a load is refused: fileMatchesJob and givenTwice. Both decide correctly, but in some cases their messages do not help the reader fix the problem. I want to improve the wording in those cases and leave the decisions alone.

In fileMatchesJob, matches is false whenever job.sha256 is not set, yet the message is built as if there were always a job hash to quote. An unset setting has line 0 and an empty value. For a file shown as m, a database hash of ab12 and a job at JOB.toml without a sha256, the present text is "m is not the file this job approves: its database's SHA-256 is ab12, the job's (JOB.toml:0) is ", with nothing after the last word. It names a line that does not exist and never says that the key is missing.

With the change, the same input gives "m is not the file this job approves: its database's SHA-256 is ab12, and the job (JOB.toml) sets no sha256 to compare it with". I keep the opening words, because the outcome is the same refusal and anyone searching output for that phrase still finds it. I also keep the database's hash in the message, since that is the value someone would compare with the work order before completing the job file. The place comes from where, which now returns the path alone when the line is 0. That suits its purpose better than a special case in the caller, because line 0 means that the job does not set the value.

The other blank comes from the database side. If databaseSha256 is empty, the sentence reads "SHA-256 is , the job's", which looks like a formatting fault. Printing "unknown" there tells the reader that there was no hash to compare. This affects only the text: the comparison still uses the raw databaseSha256, so the word can never take part in a match. An ordinary mismatch between two non-empty hashes keeps its exact wording, including the line of the job's sha256.

givenTwice has a different weakness. It returns from inside the loop at the first setting that is also in given. Suppose the job sets latency on line 7 and retries on line 8, and the command line has both --latency and --retries. The present result is "--latency is given on the command line and set by the job (JOB.toml:7: latency); give it in one place". The user removes --latency, runs again and is refused for --retries. The load exits with this refusal, so each clash costs another run, although the function already has everything it needs to report them together.

With the change, the same input gives "--latency and --retries are given on the command line and set by the job (JOB.toml:7: latency and JOB.toml:8: retries); give each in one place". I considered one line per clash, but the function returns a single optional string that the load treats as one refusal, so one sentence fits the existing callers without asking anything of them. The options and their places are collected in the same loop, so the two lists always correspond. A small helper joins each list with commas and a final "and".

A single clash must read exactly as before, because tests already ask for that case with {"--json", "--latency"} and {"FILE"}. With one entry the joined list is just that entry, and the verb and pronoun stay "is" and "it". An option that the job does not share, such as --json, still adds nothing. An option repeated in given is named once, because the loop runs over the job's settings and not over given. When nothing clashes, the result is still nullopt.

The order also matters, since it is the order in which someone reads down the job file. sharedSettings already sorts by line, so the clashes come out in the file's order without further work. Its comment justifies the sort by saying that givenTwice names the earliest, which would no longer be the whole truth, so that comment has to change as well. The settings it returns and their order do not.

Tests should pin the full text for two clashes and for three, because three is the first case that uses both the comma and the "and". They should give the options in a different order from the job file, to show that the file's order decides. For fileMatchesJob, one test should use a job without a sha256 and check that the message contains neither ":0" nor a trailing blank, and another should pass an empty database hash and expect "unknown". Both should also check that matches is still false, and the ordinary mismatch text deserves an exact comparison so that it does not drift.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// A place as messages print it, "JOB.toml:7".
-std::string where(const JobOptions &job, int line) { return job.path + ":" + std::to_string(line); }
+// A place as messages print it, "JOB.toml:7"; the path alone for line 0, what the job does not set.
+std::string where(const JobOptions &job, int line)
+{
+    return line > 0 ? job.path + ":" + std::to_string(line) : job.path;
+}
+
+// A database's hash as messages print it: an empty one would leave a blank in the sentence.
+std::string shownHash(const std::string &sha256) { return sha256.empty() ? std::string("unknown") : sha256; }
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -20,9 +38,13 @@
     // Without a sha256 nothing matches. The hashes are compared as text and the job's is
     // lower-case, so the database's hash must be given in lower case as well.
     v.matches = job.sha256.isSet() && databaseSha256 == job.sha256.value;
-    if (!v.matches)
-        v.message = file + " is not the file this job approves: its database's SHA-256 is " + databaseSha256 +
-                    ", the job's (" + where(job, job.sha256.line) + ") is " + job.sha256.value;
+    if (v.matches)
+        return v;
+    v.message = file + " is not the file this job approves: its database's SHA-256 is " + shownHash(databaseSha256);
+    if (job.sha256.isSet())
+        v.message += ", the job's (" + where(job, job.sha256.line) + ") is " + job.sha256.value;
+    else
+        v.message += ", and the job (" + where(job, job.sha256.line) + ") sets no sha256 to compare it with";
     return v;
 }
 
@@ -58,7 +80,7 @@
         {"retries", "--retries", job.retries.line}, {"slots", "--port", job.slots.line},
     };
     // Only what the job sets (line above 0) can clash, and the rest is sorted by line so that
-    // givenTwice names the earliest.
+    // givenTwice names the clashes in the file's order.
     all.erase(std::remove_if(all.begin(), all.end(), [](const SharedSetting &s) { return s.line == 0; }), all.end());
     std::stable_sort(all.begin(), all.end(), [](const SharedSetting &a, const SharedSetting &b) { return a.line < b.line; });
     return all;
@@ -66,12 +88,20 @@
 
 std::optional<std::string> givenTwice(const JobOptions &job, const std::vector<std::string> &given)
 {
-    // Only the first clash in the file's order is reported.
-    for (const SharedSetting &s : sharedSettings(job))
-        if (std::find(given.begin(), given.end(), s.option) != given.end())
-            return s.option + " is given on the command line and set by the job (" + where(job, s.line) + ": " + s.key +
-                   "); give it in one place";
-    return std::nullopt;
+    // Every clash is reported at once, in the file's order, so that none waits for the next run.
+    std::vector<std::string> options;
+    std::vector<std::string> places;
+    for (const SharedSetting &s : sharedSettings(job)) {
+        if (std::find(given.begin(), given.end(), s.option) == given.end())
+            continue;
+        options.push_back(s.option);
+        places.push_back(where(job, s.line) + ": " + s.key);
+    }
+    if (options.empty())
+        return std::nullopt;
+    const bool one = options.size() == 1;
+    return listed(options) + (one ? " is" : " are") + " given on the command line and set by the job (" +
+           listed(places) + "); give " + (one ? "it" : "each") + " in one place";
 }
 
 }  // namespace kplx::job
